The last step of a raw data export or import can go wrong without the caller hearing of it. When the exported files cannot be flushed to disk, or the database refuses the imported element, the result still counts the entries as done. An import also overwrites an element that a handler changed while the import ran, so the newer bytes are replaced without a word. Both jobs should report a failed last step through the failure handler and stop counting those entries as done, and an import should leave an element changed meanwhile as it is.

Both jobs end with a step that concerns the whole batch rather than one entry. For an export it is the flush of the written files to disk; for an import it is the single SetElement that puts the patched record back. Neither outcome is looked at today. Export goes straight from the entries to `return result`, and Import calls SetElement as a bare statement and drops the int it returns.

On the export side, `FileBatch durable` has no explicit finish, so the flush is left to its destructor. A destructor cannot tell anyone that the flush failed, whereas `FileBatch::finish()` returns false in that case. By the time the destructor runs, `result` has its final values anyway. So finish has to be called while the result can still be changed, which means just before the return.

On the import side there are two separate gaps. The first is the ignored status: the database's codes are negative on failure, and nothing compares them. The second matters more to me. The record is a copy taken before the first entry, and the progress and failure handlers run the caller's code between entries. If that code changes the element, the final SetElement writes the old copy back over the newer bytes. If it removes an element and the later ones move up, the same index may even name a different one.

I keep the bytes the record starts from in `before` and compare them with what the slot holds when the import is ready to store. If they differ, nothing is stored. Merging the imported entries into the newer element is the other possibility, but the entry table itself may have changed, so the same index could mean another entry. Refusing is simpler, and the user can run the import again. Because QByteArray shares its data, `before` costs a real copy only once the record is patched.

What should the counts say after such a failure? I move `result.done` into `result.failures` and set done to zero. An entry that was read but not stored has not been imported. For the export the files are in the folder, yet finish gives one answer for the whole batch and does not say which file is at risk. Counting all of them as failed is the cautious reading, and it keeps the sum of done and failures unchanged. A tool that derives its exit code from failures then probably needs no change.

The report goes through the existing failure handler, because both callers already pass one and the Result struct has no place for a text. The message starts with how many of the chosen entries are affected, and `FileError::WithCause` puts the reason on a line of its own. It is one message for the batch, not one per entry. If the handler returns false, I set `stopped`, since that is what the field means, although no entry is left to skip. A true answer leaves `stopped` as it was.

Take an import of entries 0, 1 and 2 where every file is read, and where the progress handler sets new bytes on the element before entry 1. Under the present lines the result is done 3 and failures 0, and the new bytes are overwritten. Under the new lines the comparison fails, the element keeps the handler's bytes, and the failure handler gets "Error importing 3 of 3 entries" with "The element was changed during the import." below it. The result is then done 0 and failures 3.

For an export, take two entries that are both written and a finish that returns false. Today the caller gets done 2 and failures 0. With the check it gets done 0 and failures 2, plus the message "Error exporting 2 of 2 entries" and the reason. When finish returns true, neither the counts nor the handler calls change.

A stopped export still has to be flushed, because the files written before the stop stay in the folder. So finish comes first in the condition and runs in every case, and only the report depends on `result.done > 0`. With nothing written, a failed flush puts no exported file at risk, and a further message would only confuse. A stopped import skips the store as before, so it cannot reach the new report at all.

For the status I test `status < DbOk` rather than inequality, so that only the negative codes count as failures. The message carries the number, as the database's codes are meant to be shown to users. I expect this branch to be rare, because the comparison just before it already catches a slot that has been emptied or no longer exists. Naming DbOk is a good reason to include its header directly. One case stays open by nature: if the slot holds equal bytes again at the end, the import stores as usual, and then no newer bytes are lost.

A test can pin down the import case without any special set-up: change the element from inside the progress handler, then check the counts, the single message and the element's bytes. A second one should remove the element in the handler, and a third should return false from the failure handler and expect `stopped`. An ordinary import with no interference should still store once and call the failure handler zero times. The flush failure is harder to provoke in a test and probably needs a file system that refuses it, so there I would rely on reading the short condition.

@@ -2,10 +2,12 @@
  * Runs a RawDataTransfer call over a list of entries of one RAWD element. Each job first copies
  * the element into a RawDataRecord, returning early with noElement for an empty slot. runEntries
  * then counts done entries and failures and asks the failure handler whether to go on. Export
- * writes files from the unchanged record; Import patches the record in memory and stores the whole
- * element back with one SetElement at the end.
+ * writes files from the unchanged record and flushes them to disk once; Import patches the record
+ * in memory and stores the whole element back with one SetElement at the end. When that last step
+ * fails, the entries done count as failures and the failure handler gets one message for them all.
  */
 #include "text/RawDataJob.h"
+#include "db/DbStatus.h"
 #include "db/FileBatch.h"
 #include "db/FileError.h"
 #include "db/GraphicDB.h"
@@ -60,6 +62,39 @@
         }
     }
 }
+
+// Stores the record in place of `before`, the bytes it was read from; false, with the reason in
+// `error`, when the element does not take it.
+bool storeRecord(GraphicDB& db, int section, int element, const QByteArray& before,
+                 const RawDataRecord& record, QString& error) {
+    // The handlers run the caller's code between entries. If the element was changed or removed
+    // there, the record is out of date and would overwrite newer bytes.
+    if (db.GetElement(section, element) != before) {
+        error = QStringLiteral("The element was changed during the import.");
+        return false;
+    }
+    const int status = db.SetElement(section, element, record.Bytes());
+    if (status < DbOk) {
+        error = QStringLiteral("Storing the element gave error %1.").arg(status);
+        return false;
+    }
+    return true;
+}
+
+// Reports that the step after the last entry failed. It is the step that makes the entries count,
+// so those done become failures. `action` is "exporting" or "importing".
+void failLastStep(const QString& action, const QList<int>& entries, const QString& cause,
+                  const RawDataJob::FailureHandler& onFailure, RawDataJob::Result& result) {
+    const QString first = QStringLiteral("Error %1 %2 of %3 entries")
+                              .arg(action)
+                              .arg(result.done)
+                              .arg(entries.size());
+    result.failures += result.done;
+    result.done = 0;
+    // No entry is left to skip, but the result still says that the handler chose to stop.
+    if (!onFailure(FileError::WithCause(first, cause)))
+        result.stopped = true;
+}
 } // namespace
 
 RawDataJob::Result RawDataJob::Export(const GraphicDB& db, int section, int element,
@@ -69,13 +104,19 @@
     const auto record = recordOf(db, section, element, result);
     if (!record)
         return result;
-    FileBatch durable; // every entry file atomic, all flushed to disk once
+    FileBatch durable; // every entry file atomic, all flushed to disk once by finish() below
     runEntries(
         *record, entries, QStringLiteral("Exporting: "),
         [&folder](const RawDataRecord& r, int k, QString& error, bool& repeats) {
             return RawDataTransfer::Export(r, k, folder, error, &repeats);
         },
         RawDataTransfer::ExportFailure, onFailure, onProgress, result);
+    // A stopped export keeps the files it wrote, so they are flushed all the same. With no file
+    // written a failed flush loses nothing and is not reported.
+    if (!durable.finish() && result.done > 0)
+        failLastStep(QStringLiteral("exporting"), entries,
+                     QStringLiteral("The files are written but could not be flushed to disk."),
+                     onFailure, result);
     return result;
 }
 
@@ -86,6 +127,8 @@
     auto record = recordOf(db, section, element, result);
     if (!record)
         return result;
+    // The element as the record was read from it, to notice a change made while the job runs.
+    const QByteArray before = record->Bytes();
     runEntries(
         *record, entries, QStringLiteral("Importing: "),
         [&folder](RawDataRecord& r, int k, QString& error, bool&) {
@@ -95,7 +138,10 @@
     // A stopped import stores nothing, not even entries already read. For example, with three
     // entries where two are read and the handler says stop on the third, the element stays as it
     // was; if the handler says go on, the element is stored with the two new entries.
-    if (!result.stopped && result.done > 0)
-        db.SetElement(section, element, record->Bytes());
+    if (!result.stopped && result.done > 0) {
+        QString error;
+        if (!storeRecord(db, section, element, before, *record, error))
+            failLastStep(QStringLiteral("importing"), entries, error, onFailure, result);
+    }
     return result;
 }
